A peer that keeps making the same mistake fills the server's log. During a serve call, every message without a farm domain that arrives over a stream, every message whose content passes the read budget, and every failed stream reply writes its own line, so a retrying worker buries everything else. While serve runs, a line of these three kinds should appear at once the first time. Identical ones that follow should be held back for about a minute, or until serve returns, and then appear as one line saying how many there were. Replies sent outside serve should log as today.

Three places in the server write a line because of what a peer did. serveMessage warns when content passes the read budget and when a stream message has no farm domain under the restricted-domain flag, and reply logs an error when a stream send fails. All three go straight to logLine, which tests the category in the log mask and writes. Nothing remembers that the same text went out a moment ago.

The cost depends on the peer, not on the server. A worker with no domain configured gets its refusal and will probably try again, and each try is a new connection and a new warning with the same address in it. The second and later copies tell an operator only that it is still happening, which one line with a count says better.

The wanted behaviour has two halves. The first occurrence must appear immediately, because that is when someone watching the log can act. Identical lines after it can wait, as long as their number reaches the log in the end. Simply dropping repeats would hide the difference between two refusals and two thousand, so I keep a count for each distinct line.

The first question is where that memory lives. A member of VxServer would be the obvious home, but the class declaration belongs to a header that other code includes, and this is an internal matter of how serving logs. A process-wide table would need a mutex. It would also carry state from one serve call to the next, so the first warning of a later call could vanish because an earlier call had logged the same text. I want each serve call to start fresh.

So the table is a local object of serve, of a small class PeerLines in the anonymous namespace, and a thread_local pointer servingLines lets serveMessage and reply find it without any signature changing. The constructor stores the previous pointer and installs itself. The destructor reports what is still held back and restores the previous pointer. Tying this to scope means that serve needs no extra call before each of its returns, and a handler that throws cannot leave a dangling pointer behind. A handler that calls serve on another server also works: the inner call has its own table, and the outer one is current again afterwards.

The function peerLine makes the choice. It tests the mask first, so a category that is switched off is neither written nor counted. Without a current table it writes the line directly, which keeps reply unchanged for a caller outside serve or on another thread. With a table it passes the line to add. Handlers call reply themselves, and they do so on the thread that runs serve, so their failed stream replies are folded as well.

Identity is the whole text of the line, compared with sameBytes. For the domain warning the text includes the peer address, so two misconfigured workers stay apart. The budget warning also includes the user and the tag, so a different request from the same host counts as a different line. The reply error holds only the connection's error text, so failures against different peers with the same text are folded together. That loses nothing, since the present line does not name the peer either.

Comparing only with the last line written would be simpler, but two workers that alternate would defeat it completely. I therefore keep up to 64 distinct lines, which bounds both the memory and the linear search. When a new line arrives and the table is full, the entry written longest ago is reported and removed. If far more than 64 lines rotate, the log approaches what it is today, but it never holds more lines than today: every report stands for at least one occurrence that was held back.

The other half is when held-back repeats come out. A server that runs with kServeForever may not return for weeks, so reporting only at the end is not enough. At the top of every pass, reportDue looks for entries whose last writing is at least 60 seconds old. An entry with repeats is reported and its period starts again. An entry without repeats is forgotten, so the same mistake after a quiet period is again written at once. Since the check runs once per pass, a long wait or a slow handler can delay a report beyond the minute. I accept that rather than start a timer thread. The clock is steady_clock, so setting the system time does not disturb the period.

Take a worker at 10.0.0.5 that connects over tcp 13 times without a domain within a few seconds of a single serve(13). Today the log gets 13 copies of "WARNING: ignoring undefined domain communication - 10.0.0.5". With the table, the first is written immediately, the other 12 raise the count, and when serve returns the log gets "WARNING: ignoring undefined domain communication - 10.0.0.5 (12 more times)". That makes two lines instead of 13, and the total can still be read from them.

With only two such connections, the count for the second is 1, and "1 more times" would be both ugly and pointless. In that case report writes the original text without a suffix. Once serve has returned, the log therefore holds the same two lines as today, only the second one comes later. The suffix goes at the end so that the "WARNING: " or "ERROR: " prefix and the searchable text stay where people and scripts look for them.

What happens to the messages themselves does not change. The refusal with VX_MSG_REPLY_FAILED still goes to every stream peer without a domain, a message past the budget still continues to the later checks, and reply still returns whether the send was done. The line texts are now built as one VxString before being passed on, because the table needs the complete text to compare, but the resulting characters are the same. One limit remains: if the process is killed in the middle of a serve call, the counts held at that moment are lost, though the first line of each kind is already in the log.

Tests should pin down the visible contract. Three messages without a domain from one address in a single serve call should give one plain line and one ending in "(2 more times)", while two should give two plain lines. Two separate serve calls with one such message each should give a plain line each, which proves that no state survives a call. A failed stream reply made directly, outside serve, should be logged every time it happens.

The 60-second rule is harder to test, because the period is a constant in this file and a test would have to wait it out. I would rather leave that to reading the short loop in reportDue than add a clock seam for it. The number of passes, the byte limit and the return values of serve do not depend on the table, so callers such as the event calls, which check only for a negative result, have nothing to adapt.

@@ -5,12 +5,18 @@
  * handlers and answers through reply, which pollOnce also uses to turn a caller away as busy.
  * setOutput stores the log path and count that removeOldLogs later works from, so it has to run
  * first for old files to be removed.
+ *
+ * While serve runs, the lines its peers cause (a missing domain, content past the read budget, a
+ * failed reply) go through PeerLines, which writes each one at once the first time and folds its
+ * repeats into a count, so that a peer that keeps trying cannot fill the log.
  */
 #include "vx_server.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <vector>
 
 #include "vx_client.h"
 #include "vx_file_system.h"
@@ -33,6 +39,97 @@
 }
 
 bool isRaw(int transport) { return transport == VX_TRANSPORT_RAW_TCP || transport == VX_TRANSPORT_SSL_RAW_TCP; }
+
+// How long the repeats of a peer line are held back before their number is written.
+constexpr std::chrono::seconds kRepeatHold{60};
+// The most peer lines one serve call tells apart.
+constexpr std::size_t kPeerLines = 64;
+
+class PeerLines;
+// The lines of the serve call that runs on this thread, the innermost one; null outside serve.
+thread_local PeerLines* servingLines = nullptr;
+
+// The lines one serve call logs because of its peers. A line is written when it first comes; the
+// same text again is only counted, and the count is written by reportDue, when the line has to
+// make room for another, or at the end of the call. Used by the thread of the call alone, so
+// nothing here locks.
+class PeerLines {
+ public:
+  PeerLines() : outer_(servingLines) { servingLines = this; }
+  ~PeerLines() {
+    for (const Entry& entry : entries_) report(entry);
+    servingLines = outer_;
+  }
+  PeerLines(const PeerLines&) = delete;
+  PeerLines& operator=(const PeerLines&) = delete;
+
+  // Writes the line, or counts it when its text is already in the table.
+  void add(int category, const VxString& text) {
+    for (Entry& entry : entries_) {
+      if (entry.text.sameBytes(text)) {
+        ++entry.repeats;
+        return;
+      }
+    }
+    if (entries_.size() == kPeerLines) {
+      const auto oldest = std::min_element(entries_.begin(), entries_.end(),
+                                           [](const Entry& a, const Entry& b) { return a.written < b.written; });
+      report(*oldest);
+      entries_.erase(oldest);
+    }
+    logLine(category, text);
+    entries_.push_back({category, text, 0, Clock::now()});
+  }
+
+  // Reports the repeats of every line last written kRepeatHold ago or earlier. Such a line without
+  // repeats is forgotten, so that it is written at once when it comes again.
+  void reportDue() {
+    const Clock::time_point now = Clock::now();
+    for (auto entry = entries_.begin(); entry != entries_.end();) {
+      if (now - entry->written < kRepeatHold) {
+        ++entry;
+      } else if (entry->repeats == 0) {
+        entry = entries_.erase(entry);
+      } else {
+        report(*entry);
+        entry->repeats = 0;
+        entry->written = now;
+        ++entry;
+      }
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Entry {
+    int category;
+    VxString text;
+    int repeats;  // held back since `written`
+    Clock::time_point written;
+  };
+
+  // One line for all repeats held back, none without any. A single repeat is the line itself.
+  static void report(const Entry& entry) {
+    if (entry.repeats == 0) return;
+    VxString line(entry.text);
+    if (entry.repeats > 1) line.appendText(" (").appendInt(entry.repeats).appendText(" more times)");
+    logLine(entry.category, line);
+  }
+
+  PeerLines* const outer_;  // of the serve call whose handler made this one, or null
+  std::vector<Entry> entries_;
+};
+
+// Logs a line that a peer caused: folded with its repeats inside serve, directly anywhere else. A
+// category that is switched off is not counted either.
+void peerLine(int category, const VxString& line) {
+  if ((logMask() & category) == 0) return;
+  if (servingLines == nullptr) {
+    logLine(category, line);
+    return;
+  }
+  servingLines->add(category, line);
+}
 
 }  // namespace
 
@@ -62,7 +159,11 @@
     clientFlags = client.config().clientFlags();
   }
   int handled = 0;
+  // Lives as long as the call, so whichever return ends it also writes the counts still held back.
+  PeerLines lines;
   for (;;) {
+    // Once per pass, so an endless serve reports its repeats too; a long wait delays them.
+    lines.reportDue();
     if (n != kServeForever) {
       // The pass is counted before the wait, so a message that is turned down uses one up too:
       // serve(3) with two messages handled and one unreadable returns 2.
@@ -100,9 +201,10 @@
   // This case goes on to the checks below, since the tag and user can still be used without the
   // content.
   if (read == VX_BUFFER_BUDGET) {
-    VxString line(" user '");
+    VxString line("WARNING: dropping content past the read budget - ");
+    line.append(connection.peerAddress().text()).appendText(" user '");
     line.append(printable(message.user())).appendText("' tag ").appendInt(message.tag());
-    logLine(VX_LOG_WARNING, "WARNING: dropping content past the read budget - ", connection.peerAddress().text(), line);
+    peerLine(VX_LOG_WARNING, line);
   }
   if (message.tag() == VX_MSG_REPLY_FAILED) return false;  // a body that does not read leaves tag 0 too
   if ((clientFlags & VX_CLIENT_FLAG_RESTRICT_DOMAIN) != 0 && message.vexaDomain().length() == 0) {
@@ -110,7 +212,9 @@
     if (connection.transport() != VX_TRANSPORT_UDP) {
       VxMessage refusal(VX_MSG_REPLY_FAILED);
       reply(refusal, connection);
-      logLine(VX_LOG_WARNING, "WARNING: ignoring undefined domain communication - ", connection.peerAddress().text());
+      VxString line("WARNING: ignoring undefined domain communication - ");
+      line.append(connection.peerAddress().text());
+      peerLine(VX_LOG_WARNING, line);
     }
     return false;
   }
@@ -129,8 +233,11 @@
   message.toBuffer();
   const VxSendResult sent = connection.send(message.buffer(), message.bufferLength());
   // A stream's failed reply is logged; a datagram's is not, as datagrams may be lost anyway.
-  if (sent == VxSendResult::kFailed && connection.transport() != VX_TRANSPORT_UDP)
-    logLine(VX_LOG_ERROR, "ERROR: unable to reply - ", connection.lastError().message());
+  if (sent == VxSendResult::kFailed && connection.transport() != VX_TRANSPORT_UDP) {
+    VxString line("ERROR: unable to reply - ");
+    line.append(connection.lastError().message());
+    peerLine(VX_LOG_ERROR, line);
+  }
   return sent == VxSendResult::kDone;
 }
 
